The tests for the waterfall line mostly check that what EncodeLine writes, DecodeLine reads back. A browser does not use DecodeLine: it takes each field from a documented byte offset, in little-endian order. If the encoder and the decoder moved a field or changed its byte order together, the tests would still pass while browsers showed nonsense. We want the tests to pin the encoded bytes themselves: every header field at its documented offset, the start of the levels, the marking of an unknown centre frequency, and the value stored for an absent peak.

The line format is a contract between the service and a browser, and lineformat.h documents it as a table of offsets, sizes and types, all little-endian. The loop over `centre` calls `EncodeLine`, checks the size against `kLineBytes`, hands the bytes straight to `DecodeLine` and then checks the decoded result, for instance that `line->number` is 7. That proves the two functions agree with each other. It does not prove that either of them agrees with the documented table.

The cause of the gap is that the decoder probably lives beside the encoder and is maintained with it. Somebody who reorders two doubles in the header would naturally change both functions at once, and a round trip is blind to such a change. The total size stays at `kLineBytes`, so the size assertion does not notice it either. A browser that reads by offset would then take one quantity for another.

The frame number makes this concrete. Suppose both sides stored it most significant byte first. The value 7 would sit at offset 4 as 00 00 00 07, `DecodeLine` would reverse the same order, and the check for 7 would pass. If the test itself composes the four bytes at offset 4 as little-endian, that layout gives 0x07000000 and the check fails. With the documented order the bytes are 07 00 00 00 and the result is 7.

So the tests need their own small reader that shares nothing with the decoder. I write `BytesAt`, which builds an unsigned value from a given number of bytes, taking the byte at the highest offset first and shifting it up. `DoubleAt` and `FloatAt` then copy those bits into a floating-point value with `std::memcpy`. Because the value is composed by shifts, the integer result does not depend on the byte order of the machine that runs the test, whereas copying the raw bytes directly into a double would quietly depend on it.

The offsets also have to be written out in the test. The header offers `kLineHeaderBytes` and `kLineBins`, but it has no constants for individual fields, only the table in its comment. I copy the table into named constants such as `kUtcAt` and `kPeaksAt`. For the start of the levels I use the literal 52 rather than `kLineHeaderBytes`, because a test that borrows the program's constant would move along with it. The duplication is deliberate: when the format changes, somebody should have to change the test knowingly.

An alternative is to compare the whole encoded line with one literal byte array. That pins the layout equally firmly, but a failure reports a position in a long array, and the bit patterns of the doubles are hard for a reviewer to verify. Another alternative is to assemble a line by hand and pass it to `DecodeLine`. That would examine the decoder, while a browser depends on what `EncodeLine` produces, so the encoder's output is the better thing to inspect.

The main addition is one test that fills a frame and checks every row of the table. Its frame number is 0x01020304, whose four bytes all differ, so the first byte must be 4 and the last must be 1. The time, span and centre frequency have different values, so exchanging any two of them fails. The floor of 20.25 dB and the step of 0.625 dB are exactly representable in single precision, and the base is 0, so plain equality is safe for all three floats.

The same test pins where the levels begin. Bin 0 is minus infinity, which the documented rule turns into byte 0, and its neighbours are at 20 dB, which is 20 / 0.625 = 32. Bin 612 at 51.42 dB comes to 82.27 steps and rounds to 82. If the levels were shifted by one position, the byte expected to be 82 would hold 32 instead. I also check the last bin, so that the end of the line is covered as well as the start. The three raised bins are listed strongest first, as 612, 100 and 900.

The unknown centre frequency deserves a check on the raw bytes too. The documentation says that bit 0 of the flags is set only when the centre is known, and that the field holds 0 otherwise. The existing loop already runs once without a centre and once with 433.92 MHz, so it is the right place: the flag must follow `centre`, and the double at offset 24 must equal `centre.value_or(0.0)`. I mask the flag with 1, because the documentation says nothing about the other bits and the test should not invent a rule for them.

Absent peaks are similar. The test with a single raised bin at 300 expects `line->peaks[1]` and `line->peaks[2]` to be -1 after decoding, but several stored values could be translated to -1 by a cooperative decoder. The documented type is int16, so -1 has to be stored as FF FF, which `BytesAt` reads as 0xFFFF. I check that value in both unused slots and 300 in the first one.

The refusal test already relies on raw positions: it sets `wrongKind[0]` and `wrongBins[3]`. Once the offsets have names, those two lines should use them, as `kKindAt` and `kBinsAt + 1`. They touch the same bytes as before. The second one also becomes easier to follow: 1024 is 0x0400, so its high byte is the one at offset 3, and zeroing it makes the bin count 0.

What remains is small. The new code uses `std::memcpy`, `std::size_t` and the fixed-width integers, so I include their headers directly, and `<optional>` as well, since the file already uses `std::optional`. The comment at the top should say that offsets are covered. The existing round-trip checks stay, because they still show that the decoder understands the encoder, and the expected values come from the documented format, so the program itself needs no change.

@@ -1,11 +1,16 @@
 // The line a browser reads: the dB-to-byte rule, the header's fields as a
-// reader finds them, and the peaks the window's search gives.
+// reader finds them and at the offsets a browser takes them from, and the
+// peaks the window's search gives.
 #include "serve/lineformat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,6 +19,35 @@
 // from.
 std::vector<double> Noise(double dB) {
     return std::vector<double>(kLineBins, dB);
+}
+
+// Where the documented format puts each field. Written out here on purpose: a field moved in the
+// encoder and the decoder alike still reads back, but no longer stands where a browser looks.
+constexpr std::size_t kKindAt = 0, kFlagsAt = 1, kBinsAt = 2, kNumberAt = 4;
+constexpr std::size_t kUtcAt = 8, kSpanAt = 16, kCentreAt = 24;
+constexpr std::size_t kFloorAt = 32, kBaseAt = 36, kStepAt = 40;
+constexpr std::size_t kPeaksAt = 44, kZeroAt = 50, kLevelsAt = 52;
+
+// The little-endian value of size bytes at offset, whatever this machine's own byte order.
+std::uint64_t BytesAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+double DoubleAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const std::uint64_t bits = BytesAt(bytes, offset, 8);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+float FloatAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(BytesAt(bytes, offset, 4));
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 TEST(ServeLineFormat, LevelsMapToBytesOnTheDocumentedScale) {
@@ -53,6 +87,10 @@
         frame.centreHz = centre;
         const std::vector<std::uint8_t> bytes = EncodeLine(frame);
         ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kLineBytes));
+        // In the bytes, an absent centre is a clear flag bit 0 and a zero in the centre's field.
+        EXPECT_EQ(bytes[kFlagsAt] & 1, centre ? 1 : 0);
+        EXPECT_EQ(DoubleAt(bytes, kCentreAt), centre.value_or(0.0));
+        EXPECT_EQ(BytesAt(bytes, kNumberAt, 4), 7u);
         const std::optional<DecodedLine> line = DecodeLine(bytes.data(), bytes.size());
         ASSERT_TRUE(line);
         EXPECT_EQ(line->number, 7u);
@@ -74,6 +112,43 @@
     }
 }
 
+TEST(ServeLineFormat, FieldsStandAtTheirDocumentedOffsets) {
+    std::vector<double> levels = Noise(20.0);
+    levels[612] = 51.42;
+    levels[100] = 40.0;
+    levels[900] = 30.0;
+    levels[0] = -std::numeric_limits<double>::infinity();
+    LineFrame frame;
+    frame.number = 0x01020304; // four different bytes, so that their order shows
+    frame.utcMilliseconds = 1765843200123.5;
+    frame.spanKHz = 63.476563;
+    frame.centreHz = 433.92e6;
+    frame.floorDb = 20.25;
+    frame.levels = levels.data();
+    const std::vector<std::uint8_t> bytes = EncodeLine(frame);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kLineBytes));
+    EXPECT_EQ(bytes[kKindAt], 1);
+    EXPECT_EQ(bytes[kFlagsAt] & 1, 1);
+    EXPECT_EQ(BytesAt(bytes, kBinsAt, 2), 1024u);
+    EXPECT_EQ(bytes[kNumberAt], 4);
+    EXPECT_EQ(bytes[kNumberAt + 3], 1);
+    EXPECT_EQ(DoubleAt(bytes, kUtcAt), 1765843200123.5);
+    EXPECT_EQ(DoubleAt(bytes, kSpanAt), 63.476563);
+    EXPECT_EQ(DoubleAt(bytes, kCentreAt), 433.92e6);
+    EXPECT_EQ(FloatAt(bytes, kFloorAt), 20.25f);
+    EXPECT_EQ(FloatAt(bytes, kBaseAt), 0.0f);
+    EXPECT_EQ(FloatAt(bytes, kStepAt), 0.625f);
+    EXPECT_EQ(BytesAt(bytes, kPeaksAt, 2), 612u);
+    EXPECT_EQ(BytesAt(bytes, kPeaksAt + 2, 2), 100u);
+    EXPECT_EQ(BytesAt(bytes, kPeaksAt + 4, 2), 900u);
+    EXPECT_EQ(BytesAt(bytes, kZeroAt, 2), 0u);
+    // 20 dB is 32 steps of 0.625 dB; bin 0 has no power, and bin 1023 ends the line.
+    EXPECT_EQ(bytes[kLevelsAt], 0);
+    EXPECT_EQ(bytes[kLevelsAt + 1], 32);
+    EXPECT_EQ(bytes[kLevelsAt + 612], 82);
+    EXPECT_EQ(bytes[kLevelsAt + 1023], 32);
+}
+
 TEST(ServeLineFormat, FewerPeaksThanListedAreMarkedAbsent) {
     std::vector<double> levels = Noise(20.0);
     levels[300] = 60.0;
@@ -86,6 +161,10 @@
     // With a single bin above the noise, the unused peak slots read -1.
     EXPECT_EQ(line->peaks[1], -1);
     EXPECT_EQ(line->peaks[2], -1);
+    // In the bytes, -1 is an int16 with every bit set.
+    EXPECT_EQ(BytesAt(bytes, kPeaksAt, 2), 300u);
+    EXPECT_EQ(BytesAt(bytes, kPeaksAt + 2, 2), 0xFFFFu);
+    EXPECT_EQ(BytesAt(bytes, kPeaksAt + 4, 2), 0xFFFFu);
 }
 
 TEST(ServeLineFormat, OtherBytesAreNoLine) {
@@ -97,10 +176,10 @@
     // header whose bin count no longer matches after byte 3 is zeroed.
     EXPECT_FALSE(DecodeLine(bytes.data(), bytes.size() - 1));
     std::vector<std::uint8_t> wrongKind = bytes;
-    wrongKind[0] = 2;
+    wrongKind[kKindAt] = 2;
     EXPECT_FALSE(DecodeLine(wrongKind.data(), wrongKind.size()));
     std::vector<std::uint8_t> wrongBins = bytes;
-    wrongBins[3] = 0;
+    wrongBins[kBinsAt + 1] = 0;
     EXPECT_FALSE(DecodeLine(wrongBins.data(), wrongBins.size()));
 }
 
